When a front-end document cannot be loaded, the window shows one line of plain text with the address and the reason, and that text offers no way on. If the front end's server was merely not up yet, the user has to know a reload shortcut or restart the program. The fixed text shown when the answer itself cannot be made has the same dead end. Both should offer a way to ask for the same page again. The load failure should also offer a way to the front end's root when another address failed. Status codes and the existing sentences should stay.

I start with what the user gets today when a fetch fails. put_page builds a response of its own with status 502, a text/plain content type and the sentence "The page {} cannot be loaded: {}", filled with the address and the error's full_text. The catch branch of answer_document is the second failure path. It gives status 500 and the constant kNoAnswerText, also as text/plain.

Both answers say what went wrong, but plain text cannot hold a link, so neither offers a next step. The likely cause of a 502 is also a passing one: the program starts, the window asks for its first page, and the server behind the front end does not listen yet. A second later the same request would succeed, but nothing in the document lets the user make it.

So both answers become small HTML documents with a "Try again" link. The link's address is empty, which a browser resolves to the document's own address without its fragment. Because our response stands in for the requested document, that address is the one that failed. Following the link is therefore an ordinary document load of the same address. A link that repeated the address with a fragment could end as a jump inside the failure page, and the empty address avoids that. The price is that a fragment in the failed address is lost on the second try, which I accept.

The navigation rule needs no change for this. route_navigation lets an address of the front-end origin load in the window, and the failed address had that origin when its document was requested. I still have to check in the running window that the click brings a new document request to the resource handler, since the new attempt depends on it.

For the 502 I add a second link to the front end's root. When one deep address fails for a lasting reason, such as a body that never arrives in time, trying again does not help and the user needs another way out. The root comes from page_url with "/", and the link is left out when the failed address equals that string, because both links would then do the same thing. The comparison is plain text equality. If the runtime writes the root differently from page_url, for example without a default port, the second link appears although it is redundant, which does no harm.

An alternative is to repeat the fetch inside fetch_document before giving up. I decide against it because the error carries only text, so the code cannot tell a refused connection from a timeout. Repeating a timeout would multiply a wait that is already long with the client's default limits. Any fixed number of attempts would also still end at the same dead end when the server takes longer to start.

Another alternative is a page that reloads itself every few seconds. That would keep asking for an address that may never work, and it would replace the text while someone reads the reason. A link leaves the moment to the user and needs no script.

Script and styling are limited for another reason as well. put_page sends its own failure answer through response_headers with the configured content-security policy, just as it does a fetched page, and I keep it that way. That policy may well forbid inline scripts and inline styles, so a page relying on them could break under some configurations. I use only headings, paragraphs and links, plus a color-scheme meta element so that the page can follow a dark desktop. The 500 page keeps its own policy, default-src 'none', which does not stop a link from being followed.

Moving from text/plain to text/html means that the inserted values must be escaped. Take a failed address whose path and query are /list?a=1&copy=2. Today the text shows it exactly. Put into HTML unescaped, a bare &copy can be read as the copyright sign, so the address on screen would be wrong. The new html_text turns the ampersand into &amp;, and the page then displays the address as it was requested. Error texts get the same treatment, since a cause may quote anything, angle brackets included.

With that address and an error whose full_text is "connection refused", the present code answers 502 with a single line: "The page", the address, "cannot be loaded: connection refused". The new code answers 502 with a page titled "Page not loaded", the same sentence in a paragraph, "Try again", and "Go to the start page". If the root itself fails with the same error, the status and the wording are the same, and only "Try again" follows the sentence.

html_text works byte by byte and replaces five ASCII characters. In UTF-8 those values never occur inside a multi-byte character, so other text passes through unharmed. Bytes that are not UTF-8 also pass as they are, as they do in today's body, and the view substitutes them when it decodes the page. That is enough for a message meant to be read.

The 500 answer needs separate care. It is given when building the normal answer has thrown, most likely for want of memory, so it must not be formatted at that point. I keep it as a constant, now a complete HTML document, with a header constant that says text/html. It names no address, as today, and the empty link address works there without knowing one. It gets no link to the root, because that would have to be built at run time. The constant is renamed to kNoAnswerPage since it is no longer mere text, and the catch branch still completes the deferral and rethrows.

A fetched response is untouched: put_page copies it as before, and its status, its headers through response_headers and its body go out the same way. That includes an error status the server itself sends, because the server may have a page of its own for it. Only a failed Result leads to failed_response. The comments that speak of a 502 text and a 500 text are brought in line with the pages.

Tests should pin the 502 answer for a deep address: the status, the text/html content type, the configured policy header, the whole sentence, the link with the empty address and the link to the root. A second case should let the root fail and check that the root link is absent. A third should use an address with an ampersand and look for its escaped form in the body. For the 500 path, the test should force an exception while the answer is built, then check the fixed page and that the deferral is completed. A check that searches for the old sentence still finds it when its address and reason need no escaping, whereas one that compares the content type or the entire body would need the new values.

@@ -1,6 +1,7 @@
 // The web view's side of the page: the command bridge (web messages), the
-// events sent to the page, the navigation rule, new-window requests and the
-// content-security policy added to the front end's documents.
+// events sent to the page, the navigation rule, new-window requests, the
+// content-security policy added to the front end's documents and the page
+// shown in place of a document that cannot be loaded.
 //
 // WebView2 hands the top-level document's messages to the view, each with
 // the address of the document that sent it. A call is taken only when the
@@ -138,6 +139,24 @@
   open_elsewhere(app, uri);
 }
 
+// `text` as the content of an HTML element or of a quoted attribute. Bytes
+// that are not UTF-8 pass as they are; the view shows a replacement for them.
+std::string html_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    switch (byte) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += byte; break;
+    }
+  }
+  return escaped;
+}
+
 // The front end's documents are fetched here and answered with the
 // content-security policy as a response header (WebView2 has no setting for
 // a default policy). Other headers pass unchanged, except a policy of the
@@ -155,9 +174,22 @@
 
 // What a document request gets when its answer cannot be made (most likely
 // for want of memory): fixed texts, so that giving it allocates nothing.
-constexpr char kNoAnswerText[] = "The page cannot be shown: the window could not make its answer.";
+// The empty link address is the document's own, as in kFailedPage.
+constexpr char kNoAnswerPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta name="color-scheme" content="light dark">
+<title>Page not shown</title>
+</head>
+<body>
+<h1>Page not shown</h1>
+<p>The page cannot be shown: the window could not make its answer.</p>
+<p><a href="">Try again</a></p>
+</body>
+</html>
+)";
 constexpr wchar_t kNoAnswerHeaders[] =
-    L"Content-Type: text/plain; charset=utf-8\r\nContent-Security-Policy: default-src 'none'\r\n";
+    L"Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: default-src 'none'\r\n";
 
 void put_response(ShellApp& app, const PendingDocument& document, int status, LPCWSTR reason, LPCWSTR headers,
                   std::string_view body) {
@@ -170,25 +202,53 @@
   }
 }
 
-// The fetched page under the policy, or a 502 text saying why there is none.
+// Shown in place of a document that cannot be fetched: its address, the
+// reason and, last, further links. The empty link address is the document's
+// own, so that following it asks for the document again. The page goes out
+// under the configured policy, which may forbid styles and scripts: it has
+// none.
+constexpr char kFailedPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta name="color-scheme" content="light dark">
+<title>Page not loaded</title>
+</head>
+<body>
+<h1>Page not loaded</h1>
+<p>The page {} cannot be loaded: {}</p>
+<p><a href="">Try again</a></p>
+{}</body>
+</html>
+)";
+
+// The 502 answer for the document `uri`; it also leads to the front end's
+// root, unless that is the very page that failed.
+http::Response failed_response(const ParsedUrl& dev_url, const std::string& uri, const Error& error) {
+  const std::string start = page_url(dev_url, "/");
+  std::string start_link;
+  if (uri != start) {
+    start_link = fmt::format("<p><a href=\"{}\">Go to the start page</a></p>\n", html_text(start));
+  }
+  http::Response response;
+  response.status = 502;
+  response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  response.body = fmt::format(kFailedPage, html_text(uri), html_text(error.full_text()), start_link);
+  return response;
+}
+
+// The fetched page under the policy, or a 502 page saying why there is none.
 void put_page(ShellApp& app, const PendingDocument& document, const std::string& uri,
               const Result<http::Response>& fetched) {
-  http::Response response;
-  if (fetched) {
-    response = *fetched;
-  } else {
-    response.status = 502;
-    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    response.body = fmt::format("The page {} cannot be loaded: {}", uri, fetched.error().full_text());
-  }
-  const std::string headers = response_headers(response, app.core.config.settings.content_security_policy);
+  const auto& settings = app.core.config.settings;
+  const http::Response response = fetched ? *fetched : failed_response(settings.dev_url, uri, fetched.error());
+  const std::string headers = response_headers(response, settings.content_security_policy);
   put_response(app, document, response.status, wide(http::status_text(response.status)).c_str(),
                wide(headers).c_str(), response.body);
 }
 
 // Answers a front-end document request (main thread). The request is
-// completed whatever happens: a page whose answer cannot be made gets a 500
-// text, and the exception goes on to the dispatcher, which logs it.
+// completed whatever happens: a page whose answer cannot be made gets the
+// fixed 500 page, and the exception goes on to the dispatcher, which logs it.
 void answer_document(ShellApp& app, std::uint64_t request, const std::string& uri,
                      const Result<http::Response>& fetched) {
   auto pending = app.pending_documents.extract(request);
@@ -197,7 +257,7 @@
   try {
     put_page(app, document, uri, fetched);
   } catch (...) {
-    put_response(app, document, 500, L"Internal Server Error", kNoAnswerHeaders, kNoAnswerText);
+    put_response(app, document, 500, L"Internal Server Error", kNoAnswerHeaders, kNoAnswerPage);
     document.deferral->Complete();
     throw;
   }
